A request body that holds a list inside another list can be refused as an attack although every text in it is harmless. `{"rows": ["#fff"]}` is judged by the text itself, but in `{"rows": [["#fff", 1]]}` the inner list is tested as one rendered text, complete with added quotes, brackets and any map keys. Lists in lists should be judged value by value, like any other list, at any depth, with keys left untested there too. Ordinary tables and matrices should then pass, while the refusal texts and the naming of top-level keys stay as they are.

The fault sits in how the request data is walked. `walk` goes through a map, and for an entry that is a list it looks at each item: an object is walked further, and anything else goes to `validate_input`. "Anything else" includes another list. `validate_request_data` has the same expression for a list at the top level of the body, so the same gap exists twice.

A list that reaches `validate_input` is not a text, so it is turned into one by `py_str`. That function writes a list the way the other runtime's `str()` does, with every item in repr form: texts in quotes, commas between items, and brackets around the whole. The pattern tests then read characters that nobody sent. A quote is a poor character to add, because injection patterns give quotes a special meaning.

Take `{"rows": [["#fff", 1]]}`. Under the present lines the entry is a list, its one item is a list, and that item is tested as the text `['#fff', 1]`. The SQL tests probably look for a quote followed by a comment mark such as `#` or `--`, which is exactly what the rendering produces, so the body is refused as SQL injection. The flat `{"rows": ["#fff"]}` hands over the bare text `#fff`, which has no quote before the mark. The nesting alone changes the verdict.

Maps inside such lists suffer in a second way. For `[[{"#tag": "x"}]]` the text form is `[{'#tag': 'x'}]`, so the key is tested along with the value. The contract of `validate_request_data` is that keys are never tested, and everywhere else `walk` honours that, since it passes only `it.value()` on. A map one list deeper should get the same treatment.

The cure is to let the walk descend until it holds a scalar and to test only scalars. I want one function that says this for any value: if the value is neither a map nor a list, call `validate_input`; otherwise visit its children and return the first refusal. `is_structured()` from the JSON library is true for exactly objects and arrays, and a range-based `for` over an object yields its values without the keys, so one loop serves both containers.

I could instead add a third branch to the existing conditional and call a list helper from both places. That would also work, but it keeps the choice between object, list and scalar spelled out in several spots, which is how the nested list came to be missed in both. Another way is to teach the pattern tests to ignore quotes that come from rendering. That would be wrong, because once the text is rendered, an added quote cannot be told from one the client sent.

The `top` flag needs care. Today a refused scalar directly under the top-level map gets its key in front of the error, while refusals from deeper maps and from list items come back unchanged. That has to stay, because clients may show these texts. So the general `walk` never adds a key, and a separate `walk_entries` handles the top-level map: it asks `walk` for the verdict, returns it as it is when the value is a container, and adds the key when the value is a scalar. With that split the flag has no further use.

For the first example the new path is short. `walk_entries` takes the entry `rows`, and `walk` descends into the outer list, then into the inner one, and calls `validate_input` with `#fff` and then with `1`. Neither carries a quote, so the body should be allowed. In the second example only `x` is tested, because the key `#tag` is not a child value.

Texts that are refused on their own must still be refused when nested. `x;id` sent alone is refused, so `{"rows": [["x;id"]]}` has to be refused as well: the walk reaches that same text and returns its verdict. The error carries no `rows: ` prefix, because the value of the entry is a list, and that matches what a flat list gives today. `{"rows": "x;id"}` still gets the prefix.

The other shapes keep their results. An empty map or list has no children and is allowed. A null inside a list goes to `validate_input`, which allows it. A scalar as the whole body goes straight through `walk` to the same function. The order of visits is unchanged, so the first offending value still decides the verdict. One consequence follows from testing items separately: a pattern that appears only when neighbouring items are joined in one rendering no longer counts, which is already the rule for flat lists.

Recursion now goes through lists as well as maps. The present comment says that the depth is bounded by the parser when the body is read, and that bound should cover lists too, since a parser counts both kinds of nesting; it is worth checking for any caller that builds the value itself. The warning that `validate_input` probably writes for a refused value will quote the offending item rather than the rendered inner list, which makes it easier to read.

A test should pin both directions. `{"rows": [["#fff", 1]]}`, the same list as a whole body, and `[[{"#tag": "x"}]]` should be allowed. `[["x;id"]]` and a map holding `x;id` two lists deep should be refused with the command injection type. A check that `{"k": "x;id"}` begins its error with `k: `, while `{"k": [["x;id"]]}` does not, would hold the naming rule in place.

@@ -351,23 +351,28 @@
 
 ProtectionVerdict refuse(std::string text, AttackType type) { return ProtectionVerdict{false, std::move(text), type}; }
 
-// Entries of the top-level map name their key in the refusal; deeper maps and list items pass
-// the value's refusal up as it is. The depth is the parser's (bounded when the body was read).
-ProtectionVerdict walk(const InputValidator& v, const Json& map, bool top) {
+// The first refusal within a value, as the refused scalar gave it. The values of a map and the
+// items of a list are walked one by one, a list in a list included: the text form of a whole
+// container holds its keys and puts quotes around its texts, and the patterns would read those
+// quotes as the client's. The depth is the parser's (bounded when the body was read).
+ProtectionVerdict walk(const InputValidator& v, const Json& value) {
+  if (!value.is_structured()) return v.validate_input(value);
+  for (const auto& item : value) {  // of a map: its values, without the keys
+    auto r = walk(v, item);
+    if (!r.allowed) return r;
+  }
+  return {};
+}
+
+// The top-level map: an entry with a scalar value names its key in the refusal; a refusal from
+// inside a deeper map or a list is passed up as it is.
+ProtectionVerdict walk_entries(const InputValidator& v, const Json& map) {
   for (auto it = map.begin(); it != map.end(); ++it) {
     const Json& value = it.value();
-    if (value.is_object()) {
-      auto r = walk(v, value, false);
-      if (!r.allowed) return r;
-    } else if (value.is_array()) {
-      for (const auto& item : value) {
-        auto r = item.is_object() ? walk(v, item, false) : v.validate_input(item);
-        if (!r.allowed) return r;
-      }
-    } else {
-      auto r = v.validate_input(value);
-      if (!r.allowed) return top ? refuse(it.key() + ": " + *r.error, *r.attack_type) : r;
-    }
+    auto r = walk(v, value);
+    if (r.allowed) continue;
+    if (value.is_structured()) return r;
+    return refuse(it.key() + ": " + *r.error, *r.attack_type);
   }
   return {};
 }
@@ -375,15 +380,8 @@
 }  // namespace
 
 ProtectionVerdict InputValidator::validate_request_data(const Json& data) const {
-  if (data.is_object()) return walk(*this, data, true);
-  if (data.is_array()) {
-    for (const auto& item : data) {
-      auto r = item.is_object() ? walk(*this, item, false) : validate_input(item);
-      if (!r.allowed) return r;
-    }
-    return {};
-  }
-  return validate_input(data);
+  if (data.is_object()) return walk_entries(*this, data);
+  return walk(*this, data);
 }
 
 }  // namespace qv::security
